A layered file from an older version holds its glow layer at the boxed size, with the black margin beside a small picture included. A document that shows no margin refuses such a layer because the sizes differ, although every pixel of the picture is in it. setGlows() should accept the layer there, using the part on the picture and keeping all the strokes. Other mismatched sizes must still be refused.

setGlows() takes the pixels of a glow layer and the strokes behind them. As its comment says, it knows two sizes, the shown size and the picture's own, and any other size falls through to layer.setImage(glows, problem), which refuses it with a message about the sizes. For a boxed document those two sizes are enough. Once setBoxed(false) is in force for a picture, though, the shown size and the picture's size are the same, so only one size is accepted. Older layered files hold the layer with the margin in it, which is then a third size.

Take a picture of 100 x 80 in a document without the margin. kBox is 411 x 272, so an older file holds glows of 411 x 272 for it. Today that matches neither accepted size, reaches setImage() and is refused, even though the top-left 100 x 80 pixels are exactly the layer this document needs. With the new branch, m_pictureSize.expandedTo(kBox) gives 411 x 272, the sizes match, and the 100 x 80 part goes into the layer. A picture of 800 x 100 works the same way: its boxed size is 800 x 272, and the top 100 rows are used.

I compare sizes rather than test m_boxed, because setBoxed() applies only to pictures set afterwards, so the flag may not describe the picture now held. The order of the branches does the rest: the new one comes after the shown size and the picture's size, so it is reached only when the margin is not shown. For a boxed picture the expanded size is the shown size, which is probably taken by an earlier branch; that is worth confirming with a test. I do not scale the layer or accept any larger image, since only the boxed size tells me where the picture lies in it, namely at the top-left.

I cut the glows with copy(pictureRect()) before handing them to setImage(), so that only the picture's part has to be converted and the size matches the layer's. If the copy comes back null, memory ran short, and the function returns false with NotEnoughMemoryMessage() for the picture's size. At that point only the local layer has been touched, so the document is unchanged. The strokes need no filtering: one that lies wholly on the margin lights nothing here, but it has to stay in the list, because edits and log entries name strokes by their place in it. The comment above the function lists the accepted sizes, so it has to mention the third one.

A test should set a 100 x 80 picture with boxing off and pass 411 x 272 glows with one lit pixel on the picture and one on the margin. It should expect success, the same canvas as the cropped glows give, and the full stroke list. Glows of 412 x 272 should still be refused with a message, and a boxed document should accept the 411 x 272 glows with the margin lit, as it should today. A document that does not keep its picture apart still refuses first, through the m_base check.

@@ -390,8 +390,9 @@
 }
 
 // Replaces all glows with given pixels and the strokes that belong to them. The pixels may be of
-// the shown size or of the picture's size; another size is refused by setImage(). It opens no edit
-// and logs no step itself.
+// the shown size, of the picture's size or, where no margin is shown, of the size the picture has
+// with its margin, as older layered files hold them; then just the part on the picture is used.
+// Another size is refused by setImage(). It opens no edit and logs no step itself.
 bool PaintingDocument::setGlows(const QImage& glows, const QList<GlowStroke>& strokes, QString* problem) {
     if (m_base.isNull()) {
         if (problem) *problem = QStringLiteral("The picture is not kept apart from its glows here.");
@@ -426,6 +427,18 @@
                 if (!layer.setPixels(area, painted, area.topLeft() - origin, problem)) return false;
             }
         }
+    } else if (glows.size() == m_pictureSize.expandedTo(kBox)) {
+        // Held with the margin, while this document shows none: were it shown, the first case would
+        // have taken them. Sizes are compared and not m_boxed, which speaks for the next picture.
+        // The picture lies at the top-left, so its part is cut out there and what glows beside it is
+        // left behind. The strokes stay as they are, also those on the margin alone: edits and the
+        // log name a stroke by its place in the list.
+        const QImage onPicture = glows.copy(pictureRect());
+        if (onPicture.isNull()) {
+            if (problem) *problem = NotEnoughMemoryMessage(m_pictureSize.width(), m_pictureSize.height());
+            return false;
+        }
+        if (!layer.setImage(onPicture, problem)) return false;
     } else if (!layer.setImage(glows, problem)) {  // says the sizes
         return false;
     }
